The restart tests replace the session a single time and then check only that the new hub is clean. Nothing shows that the session after a restart is usable: that it connects to a game server, reports a failed connect with the same box, and can be replaced again when the player presses OK. A player on a bad network may go through this several times, so the second round matters as much as the first. Please cover two restarts in a row, each from an open connection, with the existing checks on the box and on the fresh hub holding after both.

The two checking helpers are written for exactly one restart. ExpectConnectFailureBox asserts that boxes_ holds one entry and then reads boxes_[0], and ExpectFreshHub expects dataLoads_ to equal 2. The opening comment likewise describes two situations, a stuck name lookup and an open connection, and both end once the first replacement hub has been inspected. What that hub can do afterwards is never tried.

This leaves a real gap, because a hub can look fresh and still be unusable. ExpectFreshHub checks that the hub has a new id, is the only Client, runs no timer and has no connect pending. An idle hub whose socket no longer works after a restart would meet those conditions just as well. The same goes for a restart that works only the first time, for instance because some static state is left behind. The useful evidence is that the second session does what the first one did.

I add a third test that runs the same round twice, once per LoopbackListener. Each round takes the current hub from Client::GetInstance, gives it a discovery reply that names the listener's port, and waits for the listener to accept. It then steps until the hub is connected and its send queue is empty. A failed Connect package goes into the receive queue, the box is checked, OK is pressed, and the listener must see the peer close. Two frames later ExpectFreshHub runs against the id remembered at the start of that round. A loop suits this better than two written-out halves, since the point is precisely that both rounds are held to the same checks. SCOPED_TRACE names the round in a failure message.

Each round needs its own listener. LoopbackListener keeps one peer descriptor, and a second Accept on the same object would overwrite it, so the first descriptor would never be closed. Separate listeners also give each round its own port, so an accepted connection can only come from the session that was given that port.

The helpers have to learn which round they are in. ExpectConnectFailureBox takes the number of boxes shown so far and examines the newest one, and ExpectFreshHub takes the number of restarts so far and expects one data load more than that. Both parameters default to 1, so calls that omit them keep their meaning. Clearing boxes_ and dataLoads_ between rounds would avoid the parameters, but then a late second box from the first hub could be wiped out unnoticed. Running totals keep such a leftover in view.

The values show the difference. After the second failure boxes_ has two entries, so the present ASSERT_EQ against 1u fails although the program behaves correctly. With a count of 2 the size matches, and boxes_.back() is the box that belongs to the second session. After the second restart dataLoads_ is 3: one load from StartEntry and one from each restart. The present expectation of 2 rejects that, while restarts + 1 with restarts equal to 2 gives 3. After a single restart the defaults still yield one box and two loads.

Some care is needed with fatal failures. An ASSERT inside a helper leaves only the helper, so a missing box would let the test go on to call ok on an entry that may not exist. I therefore wrap the box check in ASSERT_NO_FATAL_FAILURE before pressing OK. A missing hub is caught in a similar way, because each round begins by asserting that GetInstance is not null before it uses the pointer.

At the end the test steps six seconds of game time and expects exactly two boxes. That is longer than the five seconds in BrindleNet::ConnectTimeOut, so a connect timer surviving from either replaced hub has time to fire, and a report from it would appear as a third box. I also bring the opening comment up to date, since it says there are two tests and would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that confirming the connect-failure box replaces the whole session: the old hub, its
  * socket and its timers end, and the entry scene starts a fresh one. One test does this while a
- * name lookup is stuck, the other with an open connection. Both remember the old hub's id, press
- * OK through the recorded box, step two frames, and then let more than one timer period pass to
+ * name lookup is stuck, another with an open connection, and a third restarts twice in a row, to
+ * show that the fresh session connects and restarts like the first. All remember the old hub's id,
+ * press OK through the recorded box, step two frames, and then let more than one timer period pass to
  * catch leftovers.
  */
 #include <nlohmann/json.hpp>
@@ -30,23 +31,26 @@
         return *client;
     }
 
-    void ExpectConnectFailureBox() const {
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].title, "网络异常");
-        EXPECT_EQ(boxes_[0].content, "网络链接失败,尝试重新连接");
-        ASSERT_TRUE(boxes_[0].ok);
+    // `shown` counts the boxes of the whole test so far; the newest one is examined.
+    void ExpectConnectFailureBox(int shown = 1) const {
+        ASSERT_EQ(std::ssize(boxes_), shown);
+        const sessiontest::ShownBox& box = boxes_.back();
+        EXPECT_EQ(box.title, "网络异常");
+        EXPECT_EQ(box.content, "网络链接失败,尝试重新连接");
+        ASSERT_TRUE(box.ok);
     }
 
     // Takes the old id and not a pointer, since the old hub no longer exists when this runs.
-    void ExpectFreshHub(engine::InstanceId oldId) const {
+    // `restarts` counts the restarts of the whole test so far.
+    void ExpectFreshHub(engine::InstanceId oldId, int restarts = 1) const {
         Client* fresh = Client::GetInstance();
         ASSERT_NE(fresh, nullptr);
         EXPECT_NE(fresh->GetInstanceID(), oldId);
         EXPECT_EQ(engine::GameObject::FindObjectsOfType<Client>().size(), 1u);
         EXPECT_FALSE(fresh->IsInvoking()) << "no timer of the old hub lives on";
         EXPECT_FALSE(fresh->net->IsConnectPending());
-        // One load came from StartEntry and the second from the restart.
-        EXPECT_EQ(dataLoads_, 2) << "the whole start-up runs again";
+        // One load came from StartEntry and one more from each restart.
+        EXPECT_EQ(dataLoads_, restarts + 1) << "the whole start-up runs again";
     }
 };
 
@@ -110,4 +114,34 @@
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
+// A clean hub is not yet a working one: the session after a restart must connect, fail and
+// restart just as the first did.
+TEST_F(RestartTest, TheSessionAfterARestartConnectsAndCanRestartAgain) {
+    // One listener for each session, as a listener keeps a single peer.
+    LoopbackListener servers[2];
+    StartEntry();
+    int restarts = 0;
+    for (LoopbackListener& server : servers) {
+        ++restarts;
+        SCOPED_TRACE("restart " + std::to_string(restarts));
+        Client* old = Client::GetInstance();
+        ASSERT_NE(old, nullptr);
+        const auto oldId = old->GetInstanceID();
+        ASSERT_TRUE(old->OnRespose(
+            {{"isoldver", "false"}, {"server", "127.0.0.1"}, {"port", std::to_string(server.Port())}}));
+        ASSERT_TRUE(server.Accept(3000ms));
+        ASSERT_TRUE(StepUntil([&] { return old->net->IsConnected() && old->SendPackageQueue.empty(); }));
+
+        old->RecvPackageQueue->Enqueue(Package::WithByte(Code(protoPB::Connect), 0));
+        harness_.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectFailureBox(restarts));
+        boxes_.back().ok();
+        EXPECT_TRUE(server.WaitForPeerClose(3000ms)) << "the old socket is still open";
+        harness_.StepFrames(2);
+        ExpectFreshHub(oldId, restarts);
+    }
+    harness_.StepSeconds(6.0f);
+    EXPECT_EQ(boxes_.size(), 2u) << "neither old hub reports later";
+}
+
 }  // namespace
